The agent's task code repeats itself in ways that make it harder to change safely. Both module reads carry their own copy of the send-and-wait sequence with the same failure handling. The schedule is sorted in two places by two different rules. The enquiry address search treats the first address separately from the rest, and the string read starts from an error value that is never used. Please state each of these once, without changing behaviour: schedules, chosen addresses, readings, bus errors and InternalError texts must stay as they are.

The two read coroutines, enquire_module and read_module_range, do the same thing around different tasks. Each creates a reply channel, sends a task that carries tx, throws InternalError with "Error sending task to handler" when send answers false, and then awaits the receiver through await_reply. Only the operation and the handling of the finished reply differ. A change to how the agent talks to the handler has to be made twice today, and nothing would point out a copy that was missed.

await_reply already shares part of this, namely the check for a channel that ends without a reply. It takes a result that has already been received, so the send, its check and the co_await stay in the callers. I replace it with a coroutine, run_task, which takes the task, the receiver and the sink. It covers everything from the send to the unwrapped Reply, and both exception texts then stand next to each other.

I considered letting the helper build the operation as well, from a template parameter and a pack of arguments. That would also hide the reply_channel call, but ReadParamRange is built from five values, and a forwarded pack would make that construction harder to read. Keeping the channel and the task in the caller leaves each operation written out with its fields. It also lets the compiler deduce the reply type from the receiver, so no call needs an explicit template argument.

Lifetimes need care in a coroutine. async_receive takes the receiver by reference and waits on it later, so rx has to outlive the wait. I pass it to run_task by value, which places it in that coroutine's frame, and the frame exists until the wait completes. The sink is a shared_ptr passed by value for the same reason. The task is moved at each step, so the caller keeps no live sender. That matters because a leftover sender would keep the channel open after the handler had dropped the task, and the read would then wait forever instead of throwing.

The distinction between the two kinds of failure has to survive. A refused task or a channel that closes without a reply is an InternalError, while a bus error is an ordinary value inside Reply. run_task throws for the first two and returns the Reply untouched otherwise. enquire_module can therefore keep moving the reply straight into ModuleReading::Enquiry.

read_module_range has a second awkward spot. It declares text with std::unexpected(ZelkError::Silent) and needs a comment to explain that both branches overwrite this value. A reader has to check both assignments to be sure that Silent cannot leak out as a real bus error. Two co_return statements are clearer: one for a failed reply with reply.error(), and one for a successful reply with the result of words_to_string.

If the handler answers the string read with ZelkError::InvalidReply, the present lines set text to Silent, enter the else branch, replace it with InvalidReply and return a PlcString that holds InvalidReply. The new lines enter the !reply branch and return the same PlcString directly. I also thought of transform on std::expected, which would fit in one expression, but the monadic members arrived later in some standard libraries than expected itself. A plain if avoids that dependency.

In build_schedule, the entries are first sorted by a lambda on weight, and then sorted again with share_less after a decremented entry has been pushed back. The first rule is a special case of the second. Before anything is picked, remaining equals weight in every entry, so every share is exactly 1 and share_less falls back to the weight. One stable_sort with share_less at the top of the loop therefore gives the initial order as well.

With a single sort, popping the entry and pushing it back also becomes unnecessary. I can decrement the entry at the back in place and pop it when its count reaches 0. When an entry is used up, the others are already in order, so the extra sort on the next round moves nothing. The number of sorts grows slightly, but the lists are tiny: the callers I know of pass one or two kinds.

Weights A 1 and B 3 show the equivalence. Today the lambda puts B at the back, B is picked and pushed back with 2 of 3 left, the re-sort puts A at 1/1 behind it, A is picked and gone, and B follows twice, which gives B A B B. In the new loop the first sort sees 1/1 and 3/3, falls back to weight and picks B. The second sort sees 2/3 and 1/1 and picks A, whose count drops to 0, and then B is picked twice. The result is again B A B B. Entries of equal weight also keep their order, because both versions use a stable sort: the one listed last is at the back and goes first.

The check for a weight of 0 stays, but the reason given in its comment changes. At present an entry with weight 0 would get one slot, because it is placed before its remaining count is checked. In the new loop the unsigned count would be decremented from 0 and wrap around, so the entry would be placed a huge number of times. The throw prevents this as before, and the comment has to describe the new consequence, otherwise it would be false.

next_enquiry_addr looks up first_scan_addr before the loop, tests it for a missing record or an unknown type, and stores its time. The loop then repeats the same lookup and test for every later address. The special case exists only to give best_time a starting value. An empty optional does that job too: the loop starts at first_scan_addr, and the first known address is taken because best_time is still empty. The explicit !best_time test is necessary, because comparing a time with an empty optional using less-than gives false, and best would never move from first_scan_addr.

Take times 30, 10 and 20 for the first three addresses, with later times on any others. Now, 30 is stored before the loop, 10 replaces it and 20 does not, so the second address is best. With the new lines 30 is stored in the first round because best_time is empty, and the remaining comparisons are the same. On a tie the strict comparison keeps the earlier address. If the first address has no record, both forms return first_scan_addr at once, and a gap further along still returns that address immediately.

The tests already cover weights 2 and 1, the rejected weight of 0, and a missing record going first in the enquiry order. They should also pin the B A B B example, the order of equal weights, and a tie between two reading times. For the reads, a sink that answers false should give "Error sending task to handler", a dropped sender should give "Error receiving result", and a bus error on the string read should arrive inside PlcString. Such tests should pass before and after the change, since no result is meant to differ.

@@ -46,14 +46,21 @@
 // being retried at once.
 bool not_yet_known(const DataValue<DeviceType>& type) { return type.is_not_applicable() || type.is_not_read(); }
 
+// Sends the task and waits for the reply to it; rx belongs to the sender inside the task. An error
+// reported by the handler sits inside Reply and is passed on to the caller.
 template <class T>
-Reply<T> await_reply(oneshot::RecvResult<Reply<T>> received) {
-    // This is the channel ending without a reply. An error reported by the handler sits inside
-    // Reply and is passed on to the caller.
+asio::awaitable<Reply<T>> run_task(ModuleTask task, ReplyReceiver<T> rx, std::shared_ptr<TaskSink> sink) {
+    if (!co_await sink->send(std::move(task))) {
+        throw zelk::InternalError("Error sending task to handler");
+    }
+    // The wait refers to rx, which is a by-value parameter so that it lives in this coroutine's
+    // frame until the wait has ended.
+    auto received = co_await oneshot::async_receive(rx, asio::use_awaitable);
+    // This is the channel ending without a reply.
     if (!received) {
         throw zelk::InternalError("Error receiving result");
     }
-    return std::move(*received);
+    co_return std::move(*received);
 }
 
 }  // namespace
@@ -66,25 +73,24 @@
 AgentSchedule build_schedule(const KindWeights& weights) {
     std::vector<Entry> entries;
     for (const auto& [kind, weight] : weights) {
-        // An entry is placed before its remaining count is checked, so a weight of 0 would still
-        // get one slot.
+        // The loop below decrements an entry's remaining count before comparing it with 0, so a
+        // weight of 0 would wrap around.
         if (weight == 0) {
             throw zelk::InternalError("Schedule weight of 0");
         }
         entries.push_back({weight, kind, weight});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
     AgentSchedule schedule;
     while (!entries.empty()) {
-        // The entry with the largest share left is at the back. With weights A 1 and B 3, B goes
-        // first and drops to 2/3, then A at 1/1, then B twice, which gives B A B B.
-        Entry last = entries.back();
-        entries.pop_back();
+        // Puts the entry with the largest share left at the back. Before the first pick every share
+        // is 1, so share_less orders by weight. With weights A 1 and B 3, B goes first and drops to
+        // 2/3, then A at 1/1, then B twice, which gives B A B B.
+        std::stable_sort(entries.begin(), entries.end(), share_less);
+        Entry& last = entries.back();
         schedule.sequence.push_back(last.kind);
-        if (last.remaining > 1) {
-            --last.remaining;
-            entries.push_back(last);
-            std::stable_sort(entries.begin(), entries.end(), share_less);
+        --last.remaining;
+        if (last.remaining == 0) {
+            entries.pop_back();
         }
     }
     return schedule;
@@ -123,19 +129,16 @@
 // reading or error does. With times 30, 10 and 20 the second address is chosen, and on a tie the
 // earlier address stays.
 ZelkAddr next_enquiry_addr(const ModuleMap& modules) {
-    const auto first = modules.find(first_scan_addr);
-    if (first == modules.end() || not_yet_known(first->second.device_type)) {
-        return first_scan_addr;
-    }
     ZelkAddr best = first_scan_addr;
-    auto best_time = first->second.device_type.time();
-    for (auto addr = first_scan_addr.successor(); addr; addr = addr->successor()) {
+    // Empty until the first address has been looked at.
+    std::optional<Time> best_time;
+    for (std::optional<ZelkAddr> addr = first_scan_addr; addr; addr = addr->successor()) {
         const auto found = modules.find(*addr);
         if (found == modules.end() || not_yet_known(found->second.device_type)) {
             return *addr;
         }
         const auto time = found->second.device_type.time();
-        if (time < best_time) {
+        if (!best_time || time < best_time) {
             best = *addr;
             best_time = time;
         }
@@ -157,28 +160,18 @@
 
 asio::awaitable<ModuleReading> enquire_module(ZelkAddr addr, std::shared_ptr<TaskSink> sink) {
     auto [tx, rx] = reply_channel<ExtendedEnquire>();
-    if (!co_await sink->send(ExtendedEnquire{addr, std::move(tx)})) {
-        throw zelk::InternalError("Error sending task to handler");
-    }
-    auto reply = await_reply(co_await oneshot::async_receive(rx, asio::use_awaitable));
+    auto reply = co_await run_task(ExtendedEnquire{addr, std::move(tx)}, std::move(rx), std::move(sink));
     co_return ModuleReading{addr, ModuleReading::Enquiry{std::move(reply)}};
 }
 
 asio::awaitable<ModuleReading> read_module_range(ZelkAddr addr, std::shared_ptr<TaskSink> sink) {
     auto [tx, rx] = reply_channel<ReadParamRange>();
     ReadParamRange task{addr, zelk::codec::MemType::Eeprom, PLC_STRING_RANGE, StopCondition::NullByte, std::move(tx)};
-    if (!co_await sink->send(std::move(task))) {
-        throw zelk::InternalError("Error sending task to handler");
+    const auto reply = co_await run_task(std::move(task), std::move(rx), std::move(sink));
+    if (!reply) {
+        co_return ModuleReading{addr, ModuleReading::PlcString{std::unexpected(reply.error())}};
     }
-    auto reply = await_reply(co_await oneshot::async_receive(rx, asio::use_awaitable));
-    // Just an initial value; both branches below overwrite it.
-    std::expected<std::string, ZelkError> text = std::unexpected(ZelkError::Silent);
-    if (reply) {
-        text = zelk::codec::words_to_string(*reply);
-    } else {
-        text = std::unexpected(reply.error());
-    }
-    co_return ModuleReading{addr, ModuleReading::PlcString{std::move(text)}};
+    co_return ModuleReading{addr, ModuleReading::PlcString{zelk::codec::words_to_string(*reply)}};
 }
 
 // Not a coroutine itself: the address is picked during the call, and the returned awaitable holds
